The failure cases for the PcbDoc record reader always ask for every kind of record. No failing file is therefore tried with a selection of kinds, and a reader that stopped checking wanted records once a selection is given would go unnoticed. Let a failure case say which kinds it asks for, and cover keyless pieces in wanted records under such a selection. Also cover successful reads with two wanted kinds, with a wanted kind the file lacks and with a continued unwanted record, as well as reads of one import object with changing kinds. Existing cases must keep their expectations.

The loop over the failure cases calls import->read({}) once and read_pcb_doc_records(*import, {}) twice. An empty set asks for every kind, so the failures are checked only in the mode where nothing is filtered. The Case struct there holds a name, a text and an expected message, which leaves a row no means of asking for anything else. On the success side, the row "unwanted record with a keyless piece passes" shows that a selection switches off the check for an unwanted Board record. The failure table has no counterpart showing that the check stays on for a record that was selected.

That gap matters because the two behaviours probably hang on one decision in the reader. If somebody made the keyless check depend on the set being empty, instead of on whether the record's kind is wanted, the passing row would still pass and so would the present failure rows. A malformed rule would then slip through as soon as a caller asks for Rule alone.

I give the failure Case a kinds member and use it in all three reads of the loop. I put it last, with an empty set as its default, because the existing rows then keep their text and their meaning. Placing it before expected would match the argument order of the reader more closely, but every existing row would need a {} that says nothing. A separate test for failures under a selection is the other option, but it would have to repeat the checks on the exception type and on the message that is handed on, which the loop already makes.

The first new failure row has an intact Board record on line 1, a Rule record on line 2 and "|=oops" as its continuation on line 3, and it asks for Rule. The expected message is "Invalid assignment '=oops' in line 2", because the reader reports the line on which the record starts. The existing row "keyless piece in a wanted record" fixes the same rule, since its piece also stands one line below the record and is reported for line 2. With the present loop this text could only be read with {}, which should give the same message but proves nothing about a selection. The second new row puts "=oops" into a Board record on line 1 and asks for Board and Rule, so the message names line 1.

The success table gets three rows. Asking for Board and Component in a file that also holds a Track record must give the records from lines 1 and 3. Asking for Component in a file with only a Board record must give an empty description and no failure. In the third row an unwanted Board record between two Rule records runs on over the line "more". That line must not end up in the value A=1 of the Rule record before it, and the second Rule record must still be counted as starting on line 4.

The kinds are an argument of read and not of make_pcb_doc_import, so one import object has to honour a new set at each call. A single test pins this down with a file of a keyless Board record, a Rule record and a Track record. Asking for Rule gives Rule@2{A=1;RECORD=Rule;}, while the empty set gives "Invalid assignment '=oops' in line 1". Asking for Track afterwards gives only Track@3{B=2;RECORD=Track;}, and asking for both gives the two descriptions one after the other. The failing read in the middle is deliberate, because a set or a half-built result kept from it would show in the reads that follow.

I leave out structural errors inside unwanted records, such as an assignment before the first bar of a continuation. The interface does not say whether a selection excuses them, and a test should not settle that by accident.

The expected values follow from the interface and from the neighbouring rows, so the reader itself should need no change. The existing failure rows still read with an empty set, and their expected messages stay as they are.

@@ -86,6 +86,12 @@
        L"X@1{A=1\\n;B=2;RECORD=X;}"},
       {"unwanted record with a keyless piece passes", "|RECORD=Board|=oops\n|RECORD=Rule|A=1\n", {L"Rule"},
        L"Rule@2{A=1;RECORD=Rule;}"},
+      {"two wanted kinds", "|RECORD=Board|A=1\n|RECORD=Track|B=2\n|RECORD=Component|C=3\n",
+       {L"Board", L"Component"}, L"Board@1{A=1;RECORD=Board;}Component@3{C=3;RECORD=Component;}"},
+      {"wanted kind missing from the file", "|RECORD=Board|A=1\n", {L"Component"}, L""},
+      {"continuation of an unwanted record stays out",
+       "|RECORD=Rule|A=1\n|RECORD=Board|B=2\nmore\n|RECORD=Rule|C=3\n", {L"Rule"},
+       L"Rule@1{A=1;RECORD=Rule;}Rule@4{C=3;RECORD=Rule;}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +107,8 @@
     // which a plain literal would end.
     std::string text;
     std::string expected;
+    // The kinds asked for. A row that leaves them out asks for every kind.
+    std::unordered_set<std::wstring> kinds = {};
   } cases[] = {
       {"compound document", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0", 11),
        "only PcbDoc files in ASCII representation can be used!"},
@@ -110,6 +118,11 @@
       {"record without leading bar cannot be continued", "RECORD=X|A=1\nmore\n", "error in line 2"},
       {"keyless piece in a wanted record", "\n|RECORD=Rule|A=1\n|=oops\n", "Invalid assignment '=oops' in line 2"},
       {"keyless Latin-1 piece in UTF-8", "|RECORD=Rule|=\xE4\n", "Invalid assignment '=\xC3\xA4' in line 1"},
+      // The line is the one on which the record starts, not the one of the piece.
+      {"keyless continuation in the only wanted kind", "|RECORD=Board|A=1\n|RECORD=Rule|A=1\n|=oops\n",
+       "Invalid assignment '=oops' in line 2", {L"Rule"}},
+      {"keyless piece in one of two wanted kinds", "|RECORD=Board|=oops\n|RECORD=Rule|A=1\n",
+       "Invalid assignment '=oops' in line 1", {L"Board", L"Rule"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +131,12 @@
     // way.
     auto import = make_pcb_doc_import(files.write("board.PcbDoc", c.text));
     // The import object throws the reader's own exception; the public read hands on its text.
-    EXPECT_THROW(import->read({}), KestUtil::FileInputException);
-    EXPECT_EQ(runtime_error_of([&] { read_pcb_doc_records(*import, {}); }), c.expected);
+    EXPECT_THROW(import->read(c.kinds), KestUtil::FileInputException);
+    EXPECT_EQ(runtime_error_of([&] { read_pcb_doc_records(*import, c.kinds); }), c.expected);
     // The more specific handler comes first; behind a handler for std::runtime_error it could
     // never run if its type derives from that. The empty second handler is the expected outcome.
     try {
-      read_pcb_doc_records(*import, {});
+      read_pcb_doc_records(*import, c.kinds);
     } catch (const KestUtil::FileInputException&) {
       ADD_FAILURE() << "handed on as the reader's own exception";
     } catch (const std::runtime_error&) {
@@ -138,6 +151,22 @@
   // the folder itself.
   auto folder = make_pcb_doc_import(probe.substr(0, probe.size() - 6));
   EXPECT_EQ(runtime_error_of([&] { read_pcb_doc_records(*folder, {}); }), "error in line 1");
+}
+
+// The kinds belong to the single read, not to the import object: neither an earlier selection nor
+// an earlier failure may show in a later read.
+TEST(PcbDocImportTest, KindsChangeBetweenReads) {
+  RuleFiles files;
+  auto import = make_pcb_doc_import(files.write(
+      "board.PcbDoc", "|RECORD=Board|=oops\n|RECORD=Rule|A=1\n|RECORD=Track|B=2\n"));
+  const std::wstring rule = L"Rule@2{A=1;RECORD=Rule;}";
+  const std::wstring track = L"Track@3{B=2;RECORD=Track;}";
+  EXPECT_EQ(describe_records(*read_pcb_doc_records(*import, {L"Rule"})), rule);
+  // Every kind includes Board, whose keyless piece is then checked.
+  EXPECT_EQ(runtime_error_of([&] { read_pcb_doc_records(*import, {}); }),
+            "Invalid assignment '=oops' in line 1");
+  EXPECT_EQ(describe_records(*read_pcb_doc_records(*import, {L"Track"})), track);
+  EXPECT_EQ(describe_records(*read_pcb_doc_records(*import, {L"Rule", L"Track"})), rule + track);
 }
 
 // field() gives the raw text with its blanks, text() trims it, and mils() needs a plain decimal
